On the projector board, a player name or winner text that is too long for its label is cut off, although this is the board the audience reads. Such a text should appear in a smaller font so that it fits its label, but in no less than half the label's designed size, so that it stays legible from a distance. A text that still does not fit at half size may be cut off as today. A shorter text that follows a long one should return to the designed size. Texts that fit today should look as they do now, and the captions themselves must not be altered.

SetPlayerName and SetWinner both pass their text straight to setCaption on a label of the projector form. setCaption only calls setText, so nothing compares the text with the space the label has. These labels have a set place on the board and do not grow with their text, so a long name loses its end, or its second line if the label wraps. Player names are free text, and the winner text probably contains one, so neither has a natural upper length.

The remedy belongs where the caption is handed over, because the label's size, its font and the new text are all known there. Cutting the text with an ellipsis would be simpler, but Caption() would then differ from what the show asked for, and the audience would still not see the full name. Widening the labels would disturb the layout around them. A smaller font keeps both the text and the layout, so I choose that. Both functions need the same treatment, so one helper in the anonymous namespace serves them and nothing changes for callers.

The fit must be measured the way the label draws the text. I use QFontMetrics with the label as paint device, so the resolution is the label's own, and I pass Qt::TextWordWrap only when wordWrap() is set. A wrapped text can then use several lines, while a single overlong word still reports a width beyond the label. The width must stay within contentsRect(), and so must the height, with one exception: the height of a single line is always accepted. Without that exception, a label slightly lower than its own font would shrink even a short name that looks fine today.

Returning to the designed size needs a record of that size, because font() gives the reduced size after the first long name. I store it as a dynamic property on the label the first time a caption is fitted. A static variable in this file would be the obvious alternative, but it could outlive the form and would need one entry per label. The property disappears with its label, so a newly made form starts again from its own design. This relies on no other code changing the font of these labels at run time, which is probably so but should be checked.

Take a label designed at 24 points and a name that needs about one and a half times its width. At present the name is set at 24 points and roughly its last third is lost. With the fitting, the size goes down in steps of 0.5 from 24 and stops near 16, where the name fits. If a short name follows, the search starts again at 24, succeeds at once, and the label is back at its designed size. A name needing three times the width stops at 12, the lower limit, and is still cut off, though later than today.

Some cases need care. A label without any area yet would reject every size, so captionFits treats an empty rectangle as fitting and the design size stays. A font specified in pixels reports a point size of -1, and then the helper only sets the caption. The loop always ends, because each step lowers the size and the last one lands exactly on the limit. setFont is called only when the font really differs, so a text that fits from the start leaves the label's font untouched.

The projector gate is not affected. Both functions still ask board() first, and SetPlayerName keeps its index range of 0 to 2, so a name sent while the projector is off is still dropped and no form is loaded to measure it. The operator's own board is not involved either, as only labels of frmFSMain reach the helper.

A test should set a short name and check that the font is unchanged, then set a long one and check that the point size is lower but at least half the original, with Caption() equal to the full text. Setting the short name again should restore the first size exactly. The same sequence on lblWinner covers the second function. Comparing sizes relative to the design is safer than expecting exact points, because glyph widths depend on the installed fonts.

@@ -12,10 +12,49 @@
 #include "game/shell/ModuleState.h"
 #include "platform/core/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QVariant>
 
 namespace Projector {
 namespace {
+// The label's own record of its designed font size, made when it is first fitted.
+constexpr char DesignPointSize[] = "designPointSize";
+
+// Whether the text, wrapped as the label wraps it, stays inside the label in this font.
+bool captionFits(Controls::LabelControl* label, const QFont& font, const QString& text)
+{
+    const QRect room = label->contentsRect();
+    if (room.isEmpty())
+        return true;
+    const QFontMetrics metrics(font, label);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // One line is always allowed, so a label lower than its own font keeps its short captions.
+    const int lineHeight = metrics.boundingRect(room, 0, QStringLiteral("X")).height();
+    return needed.width() <= room.width() && needed.height() <= qMax(room.height(), lineHeight);
+}
+
+// Sets the caption in the largest font that fits, from the designed size down to half of it.
+void setFittedCaption(Controls::LabelControl* label, const QString& caption)
+{
+    QFont font = label->font();
+    if (!label->property(DesignPointSize).isValid())
+        label->setProperty(DesignPointSize, font.pointSizeF());
+    const double designed = label->property(DesignPointSize).toDouble();
+    // A font given in pixels has no point size (-1) and is left as it is.
+    if (designed > 0) {
+        const double smallest = designed / 2;
+        font.setPointSizeF(designed);
+        while (font.pointSizeF() > smallest && !captionFits(label, font, caption))
+            font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.5));
+        if (font != label->font())
+            label->setFont(font);
+    }
+    label->setCaption(caption);
+}
+
 // The projector board while it is in use (loaded on first use), else nothing.
 frmFSMain* board()
 {
@@ -41,7 +80,7 @@
 {
     // Unlike SetScore this takes an index counted from 0: player 1 is index 0.
     if (frmFSMain* fs = board(); fs && index >= 0 && index <= 2)
-        fs->lblPlayer[index]->setCaption(name);
+        setFittedCaption(fs->lblPlayer[index], name);
 }
 
 void SetPlayerPanel(int index, const QPixmap& picture)
@@ -183,7 +222,7 @@
 void SetWinner(const QString& text)
 {
     if (frmFSMain* fs = board())
-        fs->lblWinner->setCaption(text);
+        setFittedCaption(fs->lblWinner, text);
 }
 
 void SetWinnerVisible(bool visible)
